The terminal picture benchmark times a picture sent to a freshly cleared terminal and a step of the pointer. It says nothing about the plotter's ordinary case, where one view replaces another on a terminal that still shows the old one. `Picture` is meant to send only what changed there, so a regression in that path goes unnoticed.

Please have the table also give the bytes and the time for a view turned by ten degrees that follows the first, for every way of drawing. The existing columns should keep their place and meaning.

The benchmark draws one plotter view and then, for each way of drawing, runs `measure` over it. In each of the 15 rounds `measure` calls `picture.forget()`, times an `update` with the pointer at (100, 100), and then times a second `update` of the same screen with the pointer at (110, 100). So the table covers two extremes: everything is sent, or only the pointer has moved.

The case between them is missing. `Picture` exists to send the difference from the last picture: bands of cell rows for the pixel protocols, changed cells for symbols. When a user of the plotter asks for another view, a large part of the image probably changes while the background stays. Neither present figure predicts that cost, because the first comes straight after `forget()` and the second has an identical screen behind it.

The cause is simply that the program has only one screen to show. `draw_view` takes no angle and leaves its result in the machine, and `main` passes `machine.screen()` on by reference. A second picture needs a second screen that exists beside the first, because `measure` has to alternate between them in every round. Drawing the turned view inside the timed loop would keep one screen, but the first view would then have to be redrawn for each round as well.

I therefore let `draw_view` take the number of degrees to turn by and return a copy of the screen. `pc::Screen` is a plain value of 320 x 200 bytes, a palette and a generation counter, so copying it is cheap and happens outside any timing. `set_up_bench_view` sets rotation 30 and tilt 45, and adding the turn to `view_angles.rotation_deg` right after it leaves the shared benchmark header alone. With a turn of 0 the first view keeps rotation 30; with a turn of 10 the second has rotation 40 at the same tilt.

Since one machine now draws twice, leftovers matter. `set_up_display` probably enters mode 19 and so clears the screen itself, but I don't want the second figure to rest on that assumption. Calling `reset_graphics()` on the machine's screen before the phases run guarantees that every pixel is 0 and the default palette is loaded. For the first view this changes nothing, because the machine's screen has not been drawn on by then.

Two separate machines would also give two clean screens, but their generation counters could then happen to be equal. I don't think `Picture` looks at the generation, as it keeps the image it last sent, but taking both copies from one machine avoids the question. The counter grows with every change, so the turned copy carries a later generation than the first, just as it would in a real session.

The order within a round matters too. The turned view comes last, after the pointer step, and keeps the pointer at (110, 100). That way the only difference between the second and third updates is the screen. The `forget()` at the top of the next round still makes the first update send everything, so the whole-view and pointer figures keep the meaning they have today. Putting the turned view between them would make the pointer step run over a different screen and change its figure.

A third copy of the three timing lines would be awkward, and the present ones already repeat each other with a shared `start`. I move them into one helper that times an `update`, stores its byte count and appends the time. The timed expression stays the same: the returned string is still a temporary destroyed before the clock is read again. `Figures` then holds the times themselves instead of a finished median, which removes the parallel vectors and leaves `median` to be called where the row is printed.

To see the effect, take the sixel row. At present each round makes two timed updates, so the row rests on 30 of them and prints two pairs of numbers. Afterwards each round makes three, 45 in all, and the row prints three pairs. The median of 15 times is still the element at index 7. Each byte count is still that of the last round, which should match the other rounds since each one starts from `forget()`.

The output changes in one way that someone reading it will notice: two columns appear at the right-hand end, with a heading that states the turn in degrees. I append them rather than insert them, so a script that picks the earlier columns by position keeps working. The separator row has to grow by two cells as well, or the table no longer renders as Markdown. The heading takes the angle from the same constant that turns the view, so the two cannot drift apart. The run also takes somewhat longer, by one more view and 15 more updates for each way of drawing.

This is a program that prints measurements, so I would not pin times or byte counts in a test. What deserves checking by eye is that each row has seven cells, that the turned view's byte count is not zero, and that the first four figures are in line with those from before. I would expect the turned view to cost clearly more than the pointer step. How near it comes to the whole view is precisely what the new columns are there to show.

@@ -1,7 +1,8 @@
 // The terminal picture at 160 x 50 cells (of 8 x 16 pixels: three times
 // 320 x 240 with a pixel protocol) for each way of drawing: the bytes sent
-// and the time to make them, for a whole plotter view and for the pointer
-// moving one cell.  A plain main(): it prints its own table.
+// and the time to make them, for a whole plotter view, for the pointer
+// moving one cell, and for a turned view that replaces the first while the
+// terminal still shows it.  A plain main(): it prints its own table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +21,27 @@
 
 constexpr int rounds = 15;
 
-// A view of 64 x 128 points, rotation 30 and tilt 45, as the plotter draws it.
-void draw_view(pc::Machine& machine)
+// How far the second view is turned from the first.
+constexpr int turn_degrees = 10;
+
+constexpr pc::terminal::TerminalSize terminal_size{160, 50, 1280, 800};
+
+// A view of 64 x 128 points, rotation 30 and tilt 45, turned further by
+// turned_by degrees, as the plotter draws it on a cleared screen: a copy,
+// so that views can be shown in turn.
+pc::Screen draw_view(pc::Machine& machine, double turned_by)
 {
     static BenchGrid grid;
     pc::set_machine(&machine);
+    machine.screen().reset_graphics();
     set_up_bench_view(grid);
+    view_angles.rotation_deg += turned_by;
     evaluate_grid();
     adjust_perspective();
     sort_by_distance();
     set_up_display();
     draw_facets();
+    return machine.screen();
 }
 
 double median(std::vector<double> values)
@@ -39,28 +50,31 @@
     return values[values.size() / 2];
 }
 
+// Updates of one kind: the bytes of the last one and the time of each.
 struct Figures {
     std::size_t bytes = 0;
-    double ms = 0;
+    std::vector<double> ms;
 };
 
-// The whole picture, as after a resize; then the pointer stepping one cell.
-void measure(const pc::terminal::Capabilities& capabilities, const pc::Screen& screen, Figures& whole, Figures& step)
+void timed_update(pc::terminal::Picture& picture, const pc::Screen& screen, pc::MouseState pointer, Figures& figures)
 {
-    const pc::terminal::TerminalSize size{160, 50, 1280, 800};
+    const auto start = Clock::now();
+    figures.bytes = picture.update(screen, pointer, terminal_size).size();
+    figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The whole picture, as after a resize; then the pointer stepping one cell;
+// then the turned view over the first, the pointer staying where it is.
+void measure(const pc::terminal::Capabilities& capabilities, const pc::Screen& view, const pc::Screen& turned_view,
+             Figures& whole, Figures& step, Figures& turned)
+{
     pc::terminal::Picture picture(capabilities);
-    std::vector<double> whole_ms, step_ms;
     for (int round = 0; round < rounds; ++round) {
         picture.forget();
-        auto start = Clock::now();
-        whole.bytes = picture.update(screen, pc::MouseState{100, 100, 0}, size).size();
-        whole_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        step.bytes = picture.update(screen, pc::MouseState{110, 100, 0}, size).size();
-        step_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timed_update(picture, view, pc::MouseState{100, 100, 0}, whole);
+        timed_update(picture, view, pc::MouseState{110, 100, 0}, step);
+        timed_update(picture, turned_view, pc::MouseState{110, 100, 0}, turned);
     }
-    whole.ms = median(whole_ms);
-    step.ms = median(step_ms);
 }
 
 } // namespace
@@ -70,7 +84,8 @@
     const int input_fd = ::open("/dev/null", O_RDONLY);
     std::FILE* output = std::fopen("/dev/null", "w");
     pc::Machine machine(pc::Console(input_fd, output, "plot3d"), pc::make_null_display());
-    draw_view(machine);
+    const pc::Screen view = draw_view(machine, 0);
+    const pc::Screen turned_view = draw_view(machine, turn_degrees);
 
     using pc::terminal::ColourDepth;
     using pc::terminal::Protocol;
@@ -85,15 +100,18 @@
         {"symbols, 24-bit", Protocol::symbols, ColourDepth::truecolour},
         {"symbols, 256 colours", Protocol::symbols, ColourDepth::palette256},
     };
-    std::printf("| terminal picture, 160 x 50 cells | whole view: bytes | ms | pointer moved a cell: bytes | ms |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| terminal picture, 160 x 50 cells | whole view: bytes | ms | pointer moved a cell: bytes | ms "
+                "| view turned by %d degrees: bytes | ms |\n",
+                turn_degrees);
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const auto& way : ways) {
         pc::terminal::Capabilities capabilities;
         capabilities.protocol = way.protocol;
         capabilities.depth = way.depth;
-        Figures whole, step;
-        measure(capabilities, machine.screen(), whole, step);
-        std::printf("| %s | %zu | %.1f | %zu | %.2f |\n", way.name, whole.bytes, whole.ms, step.bytes, step.ms);
+        Figures whole, step, turned;
+        measure(capabilities, view, turned_view, whole, step, turned);
+        std::printf("| %s | %zu | %.1f | %zu | %.2f | %zu | %.1f |\n", way.name, whole.bytes, median(whole.ms),
+                    step.bytes, median(step.ms), turned.bytes, median(turned.ms));
     }
     pc::set_machine(nullptr);
     return 0;
